The two ways of adding a log record, normal and raw, each spell out the same steps for storing it, trimming the ring to its capacity and waking the waiting streams. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

Both append and append_raw take mu_, build a LogRecord with next_seq_++, push it onto log_, pop from the front while the size exceeds kCapacity, and call cv_.notify_all(). Only the record differs: append stores the given kind with sanitized text and no raw value, while append_raw stores the kind "raw", an empty text and the verbatim string. The trimming and the wake-up are written out twice. A later change to the eviction rule that reaches only one copy would make the ring behave differently depending on which function added the record.

I move the push, the trim and the notification into a file-local function that receives the deque, the condition variable and the finished record. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Routing append_raw through append does not fit either, because append runs its text through sanitize_utf8 and leaves raw empty. The lock stays in the two callers: next_seq_++ is evaluated while the argument is built, so mu_ must already be held at that point. The helper's comment states that requirement.

Take a ring holding 5000 records, numbered 0 to 4999, with kCapacity at 5000. Today append("engine", "x") pushes the record with seq 5000, the size becomes 5001, and the loop pops the record with seq 0. With the helper, the same push and the same pop happen before the notification. Calling append_raw("data: {}") on that ring also gives seq 5000 and evicts seq 0, and its string is still stored untouched.

The helper takes the record by value and moves it into the deque, so the strings are not copied a second time; std::move calls for the utility header. A test should fill the ring past its capacity through both functions in turn, then check that held() stays at 5000 and that next_seq() counts every append.

@@ -7,6 +7,7 @@
  */
 #include "log_ring.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "util.hpp"
@@ -15,19 +16,23 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Adds `rec` as the newest record, drops the oldest ones beyond the capacity and wakes the waiting
+// streams. The caller holds the ring's lock, under which it also took the sequence number.
+static void store_record(std::deque<LogRecord>& log, std::condition_variable& cv, LogRecord rec) {
+  log.push_back(std::move(rec));
+  while (log.size() > LogRing::kCapacity) log.pop_front();
+  cv.notify_all();
+}
+
 void LogRing::append(const std::string& kind, const std::string& text) {
   std::lock_guard lk(mu_);
   // Dumping JSON throws on invalid UTF-8, so the text is cleaned before it is stored.
-  log_.push_back({next_seq_++, kind, sanitize_utf8(text), std::nullopt});
-  while (log_.size() > kCapacity) log_.pop_front();
-  cv_.notify_all();
+  store_record(log_, cv_, {next_seq_++, kind, sanitize_utf8(text), std::nullopt});
 }
 
 void LogRing::append_raw(const std::string& raw) {
   std::lock_guard lk(mu_);
-  log_.push_back({next_seq_++, "raw", "", raw});
-  while (log_.size() > kCapacity) log_.pop_front();
-  cv_.notify_all();
+  store_record(log_, cv_, {next_seq_++, "raw", "", raw});
 }
 
 void LogRing::reset_seq() {
